The simulated person leaves windows in too few ways. The CAN-Bus and decoding windows close only by their OK and Cancel buttons, a sequencer window never by Cancel, a standard source window never by OK, and the DBC decoder's settings always answer OK. Nobody presses Return or Escape, uses the close box or drags a frame. The person should do all of that at random moments, and also go once through every way out of each window, both during a run and stopped. A cancelled window must be gone, and cancelled decoder settings must change nothing.

The test plays a person who works the dialogs while measurements start and stop, and its value lies in how much of a real person's behaviour it covers. Its opening comment promises OK, Apply and Cancel, but the four functions that work on a window keep that promise unevenly.

`WorkOnCanBus` and `WorkOnDecoding` end with one chance in three of clicking `IDOK` or `IDCANCEL`. `WorkOnSequencer` clicks `IDOK` or `kApply`, so a sequencer window is never cancelled. `WorkOnRanges` closes its window only by `IDCANCEL`, so a standard source window is never confirmed. The responder for the DBC settings ends in `return true`, which is always OK.

The dialog base offers more than those buttons. `PressKey` makes Escape act as Cancel and Return as the default button, `CloseByFrame` is the close box, and `Resize` sends the dialog WM_SIZE so that its children follow. All of these run on the UI thread while the processing thread may be inside a frame, which is exactly the situation this test exists for.

I want one function, `Leave`, that takes a window and a way out, and a small enum for the five ways: OK button, Return, Cancel button, Escape and close box. The alternative is to widen each `ClickButton(Pick(2) == 0 ? IDOK : IDCANCEL)` expression where it stands. That would repeat the choice four times and leave no common place for a check, so I prefer the shared function.

The check in `Leave` covers the three ways that mean Cancel. Before acting I count the open dialogs of the same template, and afterwards there must be one fewer. I count instead of asking the dialog itself, because I do not want to rely on the object surviving its own closing. `OpenDialogs` drops a dialog when its view is destroyed, so the count follows the window.

For OK and Return I expect nothing. During a run the Apply button of the CAN-Bus and standard source windows is refused, and OK is probably treated in a similar way. A window may also stay open over a value it does not accept, and `WorkOnRanges` types 1073741823 into a range, which may well be such a value. A check that OK closes the window would be a guess.

The sequencer needs care. Its function ends by switching the regular requests on, so that the tester keeps the bus busy, and the closing click on OK or Apply is what puts that into force. If I simply replaced that click with a random way out, a Cancel could throw the setting away. So I always click `kApply` first, and then leave with one chance in three.

With the present lines, a `Pick(3)` of 0 in `WorkOnSequencer` clicks OK, and 1 or 2 clicks Apply. With the new lines all three values click Apply, and 0 then goes on to `Leave` with one of the five ways. For Escape with two sequencer windows open, the count before is 2 and the check demands 1 afterwards.

Random choice alone does not guarantee that each combination occurs for a given seed, and a final check on random coverage would fail now and then. So I add a fixed pass, `LeaveByEveryWay`. For each way it opens everything, drags the frames and leaves every open window by that way. The test runs it once during a measurement and once after `Stop`. The pass also checks that the CAN-Bus and decoding windows did open, because otherwise it could succeed by doing nothing.

The order inside that pass matters a little. The source windows are opened through links in the CAN-Bus window, so I list the standard and sequencer templates first and the CAN-Bus window last. That way each window is still there when its turn comes, whatever closing its opener does.

Dragging goes into the step that already reopens everything. A window has just been opened or raised there, so there is something to drag, and the number of kinds of step stays at eight. The sizes range from 200 by 150 up to 1199 by 849. I check nothing about the resulting size, since `Resize` promises it only approximately. The purpose is to run the layout while frames are being processed.

For the DBC settings, the responder now answers Cancel at every third window during the random part. Window 3 answers true today and false afterwards, while windows 1 and 2 answer true in both cases. The decoder applies the model only on OK, so I can also check that Cancel discards the edits. At the end I switch the responder to always cancel, let it record the application signal of each row as the window opens, and have it change the first row before refusing. Going through the links twice must then record the same numbers.

For example, suppose the first row shows -1. The responder records -1, assigns 3 and returns false. The second pass must record -1 again, and if Cancel leaked the edit it would record 3. I make the comparison only when no other step comes between the two passes, because in the random part a channel may lose and regain its decoder, and then a difference would prove nothing.

One consequence is that an old value of `CANHOST_PERSON_SEED` no longer replays the same sequence, since the new steps draw additional random numbers. That is unavoidable when the person does more, and a seed still repeats the person's choices with the new code. The existing checks on Apply, on the summary rows and on `dbcWindows` remain as they are. The opening comment has to mention the new ways out, and `<vector>` becomes a direct include.

@@ -1,8 +1,10 @@
 // A person at the window while measurements run (label "threads"; run under ThreadSanitizer in CI):
 // real-time measurements of the default settings start and stop in a loop, each Stop at a random
 // moment of its run, down to right after Start. Meanwhile the person opens every dialog, edits,
-// clicks every link (the DBC decoder's settings too), and presses OK, Apply and Cancel. Nothing may race, nothing may
-// hang (every wait is bounded), and every row of the summary must add up after each run.
+// clicks every link (the DBC decoder's settings too), drags the frames, presses Apply, and leaves
+// the windows by OK and Cancel: their buttons, Return and Escape, and the close box. Nothing may
+// race, nothing may hang (every wait is bounded), a cancelled window must be gone, and every row
+// of the summary must add up after each run.
 //   CANHOST_PERSON_SEED=1234 build/tsan/bin/app_person_test   repeats one sequence of moments
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/SettingsSeed.h"
 #include "app/UiSession.h"
@@ -36,6 +39,14 @@
 constexpr int kRegular = 2011, kTimer = 2015, kAtStart = 2016, kOneShot = 2013, kOptions = 2014;
 constexpr int kRangeTable = 2018;
 constexpr int kApply = 2005;
+// The virtual keys that leave a window.
+constexpr int kReturn = 0x0D, kEscape = 0x1B;
+// The templates of the windows, those opened through a link of another window first.
+constexpr int kWindows[] = {kStandard, kSequencer, kDecoding, kCanBus};
+// The ways out of a window: the first two are OK, the others Cancel.
+enum class Way { OkButton, ReturnKey, CancelButton, EscapeKey, CloseBox };
+constexpr Way kWays[] = {Way::OkButton, Way::ReturnKey, Way::CancelButton, Way::EscapeKey,
+                         Way::CloseBox};
 constexpr int kRounds = 14;
 
 unsigned Seed() {
@@ -104,6 +115,7 @@
           break;
         case 5:
           OpenEverything();
+          DragFrames();
           break;
         case 6:
           m_session.Snapshot();
@@ -131,7 +143,7 @@
     table->Click(table->GetItemCount() - 1, kSourceName);
     bus->ClickButton(kRemove);
     EXPECT_EQ(bus->ClickButton(kApply), !running) << "Apply of the CAN-Bus window";
-    if (Pick(3) == 0) bus->ClickButton(Pick(2) == 0 ? IDOK : IDCANCEL);
+    if (Pick(3) == 0) Leave(*bus, AnyWay());
   }
 
   void WorkOnDecoding() {
@@ -144,7 +156,7 @@
       table->ChooseCombo(row, kDecoderCombo, table->GetItemData64(row) == 0 ? 1 : Pick(2));
     decoding->TypeText(kTimeout, Pick(2) == 0 ? L"0" : L"5");
     EXPECT_TRUE(decoding->ClickButton(kApply)) << "Apply of CAN Decoding stays live";
-    if (Pick(3) == 0) decoding->ClickButton(Pick(2) == 0 ? IDOK : IDCANCEL);
+    if (Pick(3) == 0) Leave(*decoding, AnyWay());
   }
 
   void WorkOnSequencer(CDialog3d& dlg) {
@@ -156,7 +168,9 @@
     dlg.ClickButton(kOptions);
     // The regular requests end switched on, so that the tester keeps the bus busy.
     if (dlg.GetDlgItem(kRegular)->GetCheck() == 0) dlg.ToggleCheck(kRegular);
-    dlg.ClickButton(Pick(3) == 0 ? IDOK : kApply);
+    // Applied before the window is left: a Cancel would throw them away.
+    dlg.ClickButton(kApply);
+    if (Pick(3) == 0) Leave(dlg, AnyWay());
   }
 
   void WorkOnRanges(CDialog3d& dlg, bool running) {
@@ -164,7 +178,56 @@
     ranges->Click(-1, -1);  // below the rows: a default row
     ranges->EditCell(ranges->GetItemCount() - 1, 1, L"1073741823");
     EXPECT_EQ(dlg.ClickButton(kApply), !running) << "Apply of a standard source";
-    if (Pick(4) == 0) dlg.ClickButton(IDCANCEL);
+    if (Pick(4) == 0) Leave(dlg, AnyWay());
+  }
+
+  Way AnyWay() { return kWays[Pick(static_cast<int>(std::size(kWays)))]; }
+
+  // Leaves the window by `way`. Cancel, however it is given, must close it. OK may keep it open
+  // (not allowed during a run, or a value refused), so nothing is expected of it. The open windows
+  // are counted, since `dlg` need not outlive its window.
+  void Leave(CDialog3d& dlg, Way way) {
+    const int window = dlg.Template()->id;
+    const std::size_t open = m_dialogs.All(window).size();
+    switch (way) {
+      case Way::OkButton:
+        dlg.ClickButton(IDOK);
+        return;
+      case Way::ReturnKey:
+        dlg.PressKey(kReturn);
+        return;
+      case Way::CancelButton:
+        EXPECT_TRUE(dlg.ClickButton(IDCANCEL)) << "Cancel of window " << window;
+        break;
+      case Way::EscapeKey:
+        EXPECT_TRUE(dlg.PressKey(kEscape)) << "Escape in window " << window;
+        break;
+      case Way::CloseBox:
+        dlg.CloseByFrame();
+        break;
+    }
+    EXPECT_EQ(m_dialogs.All(window).size(), open - 1)
+        << "window " << window << " is still open after way " << static_cast<int>(way);
+  }
+
+  // Drags the frame of every open window to some size; the layout of its children follows.
+  void DragFrames() {
+    for (const int window : kWindows)
+      for (CDialog3d* dlg : m_dialogs.All(window))
+        dlg->Resize(200 + Pick(1000), 150 + Pick(700));
+  }
+
+  // Every way out of every window once, whatever the random steps came to.
+  void LeaveByEveryWay() {
+    for (const Way way : kWays) {
+      OpenEverything();
+      EXPECT_NE(m_dialogs.Find(kCanBus), nullptr) << "the CAN-Bus window did not open";
+      EXPECT_NE(m_dialogs.Find(kDecoding), nullptr) << "CAN Decoding did not open";
+      DragFrames();
+      for (const int window : kWindows)
+        for (CDialog3d* dlg : m_dialogs.All(window))
+          Leave(*dlg, way);
+    }
   }
 
   // Starts and stops at a random moment: right after Start, within microseconds, within a frame,
@@ -216,13 +279,22 @@
   OpenDialogs dialogs;
   mfc::SetMessageBoxResponder([](const CString&, UINT) { return IDOK; });
   // The DBC decoder's settings: the person moves the coolant temperature to another signal of the
-  // file and back, and presses OK.
+  // file and back, and presses OK, or Cancel in every third window. With `dbcCancel` the person
+  // notes what each window shows, changes its first signal and presses Cancel.
   int dbcWindows = 0;
+  bool dbcCancel = false;
+  std::vector<int> shown;  // the application signal of every row, window after window
   XeCanAnalysis::SetDbcSettingsResponder([&](auto& model) {
     ++dbcWindows;
+    if (dbcCancel) {
+      for (const auto& signal : model.Signals())
+        shown.push_back(signal.appSignal);
+      if (!model.Signals().empty()) model.Assign(0, model.Signals()[0].appSignal == 3 ? -1 : 3);
+      return false;
+    }
     for (std::size_t row = 0; row < model.Signals().size(); ++row)
       if (model.Signals()[row].appSignal == 3) model.Assign(row, dbcWindows % 2 == 0 ? 3 : -1);
-    return true;
+    return dbcWindows % 3 != 0;
   });
   {
     // Frames of 2 ms: the processing thread is inside a block much of the time, so that a change
@@ -235,6 +307,18 @@
       person.StartAndStop(round);
       person.Work(6, false);
     }
+    // Every way out of the windows, during a run and without one.
+    ASSERT_TRUE(session.Start(error)) << error;
+    person.LeaveByEveryWay();
+    testing_support::WithinBound([&] { session.Stop(); }, "Stop");
+    person.LeaveByEveryWay();
+    // Cancelled decoder settings: opened again, they show what they showed before.
+    dbcCancel = true;
+    person.OpenEverything();
+    const std::vector<int> before = shown;
+    shown.clear();
+    person.ClickDecoderLinks();
+    EXPECT_EQ(shown, before) << "Cancel of the decoder's settings changed them";
     EXPECT_GT(dbcWindows, 0) << "the decoder's settings never opened";
     EXPECT_TRUE(session.Close(error)) << error;
   }
